The sampling-phase test does not set up the situation that makes SamplePhase move. Its cases are random samples, tied peaks, tied troughs and signed zeros, so whether the trough ever lands four phases from the peak is left to chance. Add cases where it lies exactly opposite the peak, on either side of it, and one where it misses by a single phase. Also cover channels as long as a full window, where samples after the first 3600 must not count. The SamplePhase stored in the state should be checked along with the returned value, in every instruction-set build.

UpdateSamplePhase takes the energies of the 8 phases over samples 0..3599, writes TroughPhase as the least-energy phase plus 4, mod 8, and moves SamplePhase to the peak only when the trough lies four phases from it. That conditional move is the decision the step exists to make, so it is what the test should pin down in the scalar, baseline, AVX2 and AVX-512 builds.

Today a case is just a name and a Shape: random, two equal peaks, two equal troughs, signed zeros. None of them states which phase is loudest and which is quietest as an opposite pair. In the random case the samples are uniform over the int16 range divided by 32768.0, so all eight energies come out close together and the four seeds decide where the extremes fall. The test may reach the move for some seed, but nothing in it says so, and a different generator could silently lose that coverage.

There are two smaller gaps beside it. Both channels are exactly 3600 samples long, so the test says nothing about where the energies end, although DemodulateWindow works on windows of at least 14400 entries. And the check compares the return value and state.TroughPhase, but not state.SamplePhase. A step that returned the peak and forgot to store it would pass, even though later windows depend on the stored value.

I could add another Shape for the opposite pair, but a shape would fix one pair of phases, and I want several pairs plus a near miss. Plain fields suit this better: a peak phase, a trough phase and a channel length, with -1 meaning that no phase is forced. The existing cases take -1, -1 and 3600, so their samples stay what they are. The forced values are written after the shapes are applied, and the cases that use them all start from Random.

For values, 2.0 and -1.5 give the peak phase 3.5 per sample pair, or 1575 over 450 pairs. A random pair adds at most 2, so another phase cannot exceed 900. The trough phase gets 0.001 and -0.0, about 0.45 in total, far below what 450 random pairs add up to in practice. With peak 1 and trough 5, TroughPhase becomes (5 + 4) % 8 = 1, which equals the peak, so SamplePhase goes from 5 to 1. With peak 6 and trough 2 the addition does not wrap and SamplePhase becomes 6. With peak 1 and trough 4, TroughPhase is 0 and SamplePhase must stay at 5, so a build that always followed the peak would fail there. The start value 5 is none of the forced peaks, which keeps a move distinguishable from no move.

The long case uses WindowSamples, which is 14400, and makes the trough phase loud after sample 3599, with 1.0e4 in both channels. The first such sample is 3605. If even that one were counted, phase 5 would gain 20000 and overtake 1575, so the peak would be 5 and SamplePhase could only end at 5 instead of the expected 1. Making all the later phases equally loud would be weaker, because whole extra rows would raise every energy alike and hide the mistake. Over-reads that stop before sample 3605 see only zeros, which cannot change the outcome.

The expected state still comes from DirectSamplePhase, so the comparison with a direct evaluation is kept. I also want each forced case to prove that it is what its name claims, so I check the expected SamplePhase against the forced phases: the peak when the trough is opposite, the start value otherwise. Without that check, a mistake in the setup could leave both sides agreeing on an uninteresting input.

Inside the loop over the builds, the new check on state.SamplePhase has to come after the call, since the call is what writes the state. It applies to the old cases as well, and it should hold for them, because the function is specified to return SamplePhase itself. No result, tolerance or existing expectation is loosened.

@@ -162,17 +162,27 @@
   struct Case {
     const char* name;
     Shape shape;
+    int peak;     // phase made the loudest (-1: none)
+    int trough;   // phase made the quietest (-1: none)
+    int samples;  // length of each channel; past 3600 the trough phase is loud
   };
-  const Case cases[] = {{"random", Random},
-                        {"two equal peaks", TiedPeaks},
-                        {"two equal troughs", TiedTroughs},
-                        {"signed zeros", Zeros}};
+  // A trough four phases from the peak moves SamplePhase to the peak; one phase off leaves
+  // it alone. The energies end at sample 3599: were the loud samples after it counted, the
+  // trough would become the peak.
+  const Case cases[] = {{"random", Random, -1, -1, 3600},
+                        {"two equal peaks", TiedPeaks, -1, -1, 3600},
+                        {"two equal troughs", TiedTroughs, -1, -1, 3600},
+                        {"signed zeros", Zeros, -1, -1, 3600},
+                        {"trough four phases after the peak", Random, 1, 5, 3600},
+                        {"trough four phases before the peak", Random, 6, 2, 3600},
+                        {"trough three phases after the peak", Random, 1, 4, 3600},
+                        {"loud samples past the energies", Random, 1, 5, WindowSamples}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       std::mt19937 generator(seed);
       std::uniform_int_distribution<int> sample(-32768, 32767);
-      std::vector<double> i(3600), q(3600);
+      std::vector<double> i(c.samples), q(c.samples);
       for (int n = 0; n < 3600; ++n) {
         i[n] = sample(generator) / 32768.0;
         q[n] = sample(generator) / 32768.0;
@@ -193,13 +203,32 @@
           q[n] = -0.0;
         }
       }
+      for (int k = 0; k < 450; ++k) {
+        if (c.peak >= 0) {
+          i[8 * k + c.peak] = 2.0;
+          q[8 * k + c.peak] = -1.5;
+        }
+        if (c.trough >= 0) {
+          i[8 * k + c.trough] = 0.001;
+          q[8 * k + c.trough] = -0.0;
+        }
+      }
+      for (int n = 3600; n < c.samples; ++n) {
+        if (n % 8 == c.trough) i[n] = q[n] = 1.0e4;
+      }
+      // SamplePhase starts at none of the peaks chosen above, so that a move shows.
       const DemodState start{0, 0, 0, 5};
       const DemodState expected = DirectSamplePhase(i, q, start);
+      if (c.peak >= 0) {
+        const bool opposite = (c.trough + 4) % 8 == c.peak;
+        EXPECT_EQ(expected.SamplePhase, opposite ? c.peak : start.SamplePhase);
+      }
       for (const IsaCase& isa : AvailableIsas()) {
         SCOPED_TRACE(isa.Name);
         const IsaLimit limit(isa.Isa);
         DemodState state = start;
         EXPECT_EQ(UpdateSamplePhase(i, q, state), expected.SamplePhase);
+        EXPECT_EQ(state.SamplePhase, expected.SamplePhase);
         EXPECT_EQ(state.TroughPhase, expected.TroughPhase);
       }
     }
